The sheet text tests use only layouts that succeed, so nothing checks what a builder reads when a panel is too large for the board. Cover that refusal: its words should name the panel at fault with its size in each unit mode, the full text should carry them, and the TSV should be empty.

small_layout() is built so that its pieces fit the board, and the checks around the new test, the TSV ending in "# sheets 2 proven" and the count "1 sheet (fewest possible)", also work on finished layouts. The declarations in sheets/texts.hpp promise more than that. refusal_text names the piece and its sizes when one is at fault, layout_text gives the refusal for a refused layout, and layout_tsv is empty for one. A regression in any of these would probably go unnoticed here.

I want a layout where the faulty piece is not the first, because otherwise code that always names the first piece would pass. On a 500 x 400 mm board with a 5 mm trim, the usable area is 490 x 390 mm. The 250 x 383.8 mm brace fits that area. The 600 x 490 mm top panel does not, because its 600 mm side exceeds both usable dimensions, so turning it does not help. The refusal therefore has to name the top panel and leave the brace out. I put this in a small function beside small_layout(), so that the reason for the numbers stands next to them.

The exact sentence of the refusal is not documented, so I do not compare it whole. I look for the panel name and the size inside it, and then for the refusal inside layout_text. This pins the documented content and leaves the wording free to change. The test first asserts that a refusal is present, so an unexpected success stops it there with a clear failure.

The sizes are written out for each mode instead of being computed with size_words, so a formatting error cannot hide on both sides of the check. For 600 x 490 mm, the metric modes expect "600 x 490 mm" and "60 x 49 cm". In inches, 600 mm is 23.62, or 1' 11 5/8 to the nearest sixteenth, and 490 mm is 19.29, or 1' 7 5/16. For the TSV I expect an empty string, with neither the header nor a "# sheets" line, so a script that reads it cannot mistake a refusal for a layout without pieces.

@@ -23,6 +23,12 @@
     // shown as 81.9%.
     return lay_out({{"Top panel", 600, 490}, {"Shelf brace", 250, 383.8}, {"Rear panel", 100, 200}},
                    Board{1000, 500, 3.2, 5, true});
+}
+
+// A layout refused for its second piece: the brace fits the trimmed 490 x 390
+// mm, but the top panel's 600 mm is too long for it either way round.
+Layout refused_layout() {
+    return lay_out({{"Shelf brace", 250, 383.8}, {"Top panel", 600, 490}}, Board{500, 400, 3.2, 5, true});
 }
 
 TEST(SheetTexts, SmallLayoutInMetric) {
@@ -128,6 +134,29 @@
               "# sheets 2 proven\n");
 }
 
+// The refusal names the piece at fault, and its size as the mode writes it.
+TEST(SheetTexts, RefusedLayout) {
+    const Layout l = refused_layout();
+    ASSERT_TRUE(l.refusal.has_value());
+    EXPECT_EQ(layout_tsv(l), "");
+    const struct {
+        UnitMode mode;
+        const char* size;
+    } rows[] = {
+        {UnitMode::Metric, "600 x 490 mm"},
+        {UnitMode::MetricCm, "60 x 49 cm"},
+        {UnitMode::Inches, "1' 11 5/8 x 1' 7 5/16 inches"},
+        {UnitMode::DecimalInches, "23.62 x 19.29 inches"},
+    };
+    for (const auto& r : rows) {
+        const std::string refusal = refusal_text(l, r.mode);
+        EXPECT_NE(refusal.find("Top panel"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("Shelf brace"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(r.size), std::string::npos) << refusal;
+        EXPECT_NE(layout_text(l, r.mode).find(refusal), std::string::npos) << refusal;
+    }
+}
+
 TEST(SheetTexts, CountsAndShares) {
     Layout l = small_layout();
     EXPECT_EQ(count_text(l), "1 sheet (fewest possible)");
